The deletion event test removes items from a full list in a single step, so it would miss an item reported again by a later removal. Cover a removal that follows another one, including a clear of an already empty list, because applications release per-item data in that event.

The cases here claim that removing items reports each one exactly once, but each starts from a full list and removes items in one step. "Delete" expects "del:b" and stops there, and "Clear" expects "del:a", "del:b", "del:c" and stops there. "a new window first" does take two steps, but its first step only changes the border style and removes no item. So nothing exercises a removal on a list that has already lost some or all of its items.

A double report is most likely in that situation. Suppose Delete(1) reported b but left a stale record of it, and a later Clear walked that record too. The present "Delete" case would still see just "del:b" and pass, and the present "Clear" case would never meet the stale record. With Delete(1) followed by Clear, the same fault would give "del:b", "del:a", "del:b", "del:c" where "del:b", "del:a", "del:c" is expected, so the test would fail. An application that frees an item's Data in OnDeletion would probably free it twice under such a fault.

I want three sequences. Delete then Clear checks that the clear reports just the two remaining items, in list order after b. Clear twice checks the empty list: the second call has nothing to report, so the log stays at a, b, c. Delete then Free checks that destroying the view reports the items still there and does not repeat b. The last one deserves its own case because destruction probably reaches the items by a different route from Clear.

The existing table suits this well, since each entry already holds an action and the log it should produce, and a separate test would only repeat the setup. The single-step entries stay as they are, because they show which removal is at fault when a combined one fails. I compare the full ordered log and not just a count, because a count of three would also accept b reported twice with c missing. The comment above the table should also mention successive removals, since it states what the cases are for.

@@ -251,7 +251,8 @@
         std::vector<std::string> Log;
     };
     // Each way of removing items must report each one exactly once. This includes a clear after a
-    // border style change, which makes a new window without reporting any item gone.
+    // border style change, which makes a new window without reporting any item gone. A removal that
+    // follows another reports only the items still there, and a clear of an empty list reports none.
     const std::vector<Case> cases = {
         {"Delete", [](List& l) { l.View->Items()->Delete(1); }, {"del:b"}},
         {"an item's Delete", [](List& l) { l.View->Items()->Item(0)->Delete(); }, {"del:a"}},
@@ -263,6 +264,24 @@
          },
          {"del:a", "del:b", "del:c"}},
         {"the list's end", [](List& l) { l.View->Free(); }, {"del:a", "del:b", "del:c"}},
+        {"Delete, then Clear",
+         [](List& l) {
+             l.View->Items()->Delete(1);
+             l.View->Items()->Clear();
+         },
+         {"del:b", "del:a", "del:c"}},
+        {"Clear twice",
+         [](List& l) {
+             l.View->Items()->Clear();
+             l.View->Items()->Clear();
+         },
+         {"del:a", "del:b", "del:c"}},
+        {"Delete, then the list's end",
+         [](List& l) {
+             l.View->Items()->Delete(1);
+             l.View->Free();
+         },
+         {"del:b", "del:a", "del:c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
